The palette tests store every colour fully opaque, so nothing they check depends on the opacity that stands in front of the ramps. A palette that lost the opacity on load, or wrote a fixed one on save, would still pass. Let a test give a stored colour its own opacity, with colours that state none staying opaque. Then check that the stored opacity arrives through a lookup by name, through a sequence step and in the default colour, and that saving puts it back with the right colour. Drawing multiplies by this factor, so losing it would be visible.

storedColor already takes an opacity and writes it in front of the ramps, but the parameter defaults to 1.0 and storedPalette calls it with entry.value alone. Entry has only a name and a value, so a test has no way to ask for anything else. Every colour that goes through storedPalette is therefore stored with opacity 1.0.

That matters because 1.0 is also what a fresh CColor holds, since its constructor makes opaque black. If load skipped the opacity bytes and left the member alone, the result would equal what is stored today. The same goes for saving. In savesWhatItLoadedInNameOrder the three colours "b", "Default" and "a" all carry 1.0, so a save that wrote a constant 1.0 would still produce the expected bytes. The byte comparison looks thorough, but it is blind to this one field.

The natural place for the option is Entry, because storedPalette already turns one Entry into one stored colour. A third member that defaults to 1.0 keeps each two-value entry such as {"Knob", 5} valid with the same bytes as before, since a default member initializer still leaves Entry an aggregate. A separate list of opacities beside the colours would have to be kept in step with them, and repeated names would make that awkward. Patching the double into finished bytes would need offsets that depend on the name lengths. With the default in Entry, the one on storedColor has no further use, so I remove it and the opaque case is stated in a single place.

For lookups I want opacity to be the only thing that tells two answers apart. I store "Glow|0" and "Glow|1" with the same ramp value 6 and opacities 0.25 and 0.5, and make "Glow" a sequence of two steps. Position 0.0 gives step 0 and position 1.0 gives step 1, so the expected opacities are 0.25 and 0.5. Under the present lines both entries could only be stored with 1.0, and the two steps would be identical colours. With the opacity passed through, picking the wrong step or dropping the factor shows at once.

Repeated names deserve a case too. The palette keeps the later of two colours with one name, and that should cover the whole colour. I store "Knob" first with 0.75 and then again with the same ramp value and no stated opacity. The lookup must give 1.0. This also pins down that an entry without an opacity really is opaque, and that nothing of the earlier colour survives in the later one.

The default colour takes a different path, because it is a copy of "Default" rather than the colour in the map. I load a palette whose "Default" has opacity 0.75 and expect that value both from defaultColor and from a lookup of "Other", which does not exist. Then I load a palette that holds only "Knob" with 0.25. The previous default stays in that case, so 0.75 must still be there. Expecting 0.75 rather than 1.0 separates a kept copy from a reset to opaque black, and 0.25 would reveal that the wrong colour had been taken.

For saving I extend the existing case instead of writing another, since it already compares the complete output. "b" gets 0.5, "Default" gets 0.25 and "a" stays without one. Loaded in the order "b", "Default", "a", the opacities are 0.5, 0.25, 1.0; in the saved order "Default", "a", "b" they have to read 0.25, 1.0, 0.5. An opacity that stayed at its old position while the names were sorted would fail, and so would a constant. The comparison stays as strict as it is, only with more varied data.

All the opacities are multiples of a quarter, which a double represents exactly, so EXPECT_EQ is right and no tolerance is needed. They also lie between 0 and 1, because I don't want these cases to claim anything about out-of-range factors; whether CColor::read limits them would have to be checked separately. Production code needs no change, as the header describes the opacity as part of every persisted colour.

@@ -18,7 +18,7 @@
 using test::saveBytes;
 
 // A colour whose ramps all hold value and whose opacity is opacity.
-Bytes storedColor(uint8_t value, double opacity = 1.0)
+Bytes storedColor(uint8_t value, double opacity)
 {
     // The opacity comes first, then the three ramps one after the other.
     ByteWriter color;
@@ -28,10 +28,12 @@
     return color.bytes;
 }
 
-// Name and ramp value of one colour to store; order and repeated names are kept as given.
+// Name, ramp value and opacity of one colour to store; order and repeated names are kept as given.
+// An entry that states no opacity is opaque.
 struct Entry {
     std::string name;
     uint8_t value;
+    double opacity = 1.0;
 };
 
 // Version 1, the counted colours, then the counted sequences. A sequence is stored as its name and
@@ -41,7 +43,7 @@
     ByteWriter data;
     data.i32(1).i32(static_cast<int32_t>(colors.size()));
     for (const Entry& entry : colors)
-        data.str(entry.name).raw(storedColor(entry.value));
+        data.str(entry.name).raw(storedColor(entry.value, entry.opacity));
     data.i32(static_cast<int32_t>(sequences.size()));
     for (const auto& sequence : sequences)
         data.str(sequence.first).i32(sequence.second);
@@ -103,6 +105,31 @@
     for (double position : {0.0, 0.7})
         EXPECT_EQ(valueOf(palette.getColor(CString("Knob"), position)), 6);
     EXPECT_EQ(palette.sequences().find(CString("X"))->value, 1);
+}
+
+// Both steps of "Glow" hold the same ramps, so only the opacity tells them apart. The later "Knob"
+// states no opacity and must not keep that of the earlier one. Quarters are exact as doubles, so
+// they can be compared directly.
+TEST(Palette, aLookupGivesTheOpacityOfTheColourItFinds)
+{
+    const std::vector<Entry> colors = {{"Knob", 5, 0.75}, {"Knob", 5}, {"Glow|0", 6, 0.25}, {"Glow|1", 6, 0.5}};
+    CPalette palette;
+    ASSERT_OK(loadBytes(palette, storedPalette(colors, {{"Glow", 2}})));
+    EXPECT_EQ(palette.getColor(CString("Knob"), 0.0)->opacity, 1.0);
+    EXPECT_EQ(palette.getColor(CString("Glow"), 0.0)->opacity, 0.25);
+    EXPECT_EQ(palette.getColor(CString("Glow"), 1.0)->opacity, 0.5);
+}
+
+// The default is a copy of "Default", opacity included. The second palette has no "Default", so the
+// copy taken from the first one stays.
+TEST(Palette, theDefaultColourKeepsItsOpacity)
+{
+    CPalette palette;
+    ASSERT_OK(loadBytes(palette, storedPalette({{"Default", 1, 0.75}}, {})));
+    EXPECT_EQ(palette.defaultColor()->opacity, 0.75);
+    EXPECT_EQ(palette.getColor(CString("Other"), 0.0)->opacity, 0.75);
+    ASSERT_OK(loadBytes(palette, storedPalette({{"Knob", 5, 0.25}}, {})));
+    EXPECT_EQ(palette.defaultColor()->opacity, 0.75);
 }
 
 // Damaged data: every step of "S" names a sequence in turn ("S|0", "S|0|0",
@@ -160,11 +187,12 @@
 // before small letters, so "Default" comes before "a".
 TEST(Palette, savesWhatItLoadedInNameOrder)
 {
-    const Bytes unordered = storedPalette({{"b", 2}, {"Default", 9}, {"a", 1}}, {{"z", 3}, {"m", 4}});
+    // The opacities differ, so the bytes also show that each one moves with its colour.
+    const Bytes unordered = storedPalette({{"b", 2, 0.5}, {"Default", 9, 0.25}, {"a", 1}}, {{"z", 3}, {"m", 4}});
     CPalette palette;
     ASSERT_OK(loadBytes(palette, unordered));
     const Bytes saved = saveBytes(palette);
-    EXPECT_EQ(saved, storedPalette({{"Default", 9}, {"a", 1}, {"b", 2}}, {{"m", 4}, {"z", 3}}));
+    EXPECT_EQ(saved, storedPalette({{"Default", 9, 0.25}, {"a", 1}, {"b", 2, 0.5}}, {{"m", 4}, {"z", 3}}));
     CPalette again;
     ASSERT_OK(loadBytes(again, saved));
     EXPECT_EQ(*again.defaultColor(), *palette.defaultColor());
